The bonus drop tests measure the hit area only along the two axes, so a drop that tested a square instead of a circle would pass them. The tutorial drop, a drop read back from its own archive and the drops that are hit or faded are never asked about hits at all, although the player shoots at all of them. Please have the tests pin the round shape of the hit area for these drops, show that two overlapping drops answer independently, and show that a removed drop can't be hit again.

The table in the radius test places its points at 128.2 and 128.21 on one axis and at 171.8 and 171.79 on the other, for a drop at (100, 200). Those values fix the radius very precisely, but every point shares a coordinate with the centre. Along an axis, a circle of radius 28.2 and a square reaching 28.2 to each side give the same answers, so the table can't tell one shape from the other.

The difference matters in play. A bullet comes in from any direction, and a drop is documented as hit within 28.2 points of its centre. If the check ever became a comparison of each coordinate on its own, a bullet near the corner would collect a drop it had clearly passed, and the present table would stay green.

The second gap is which drops get asked. The checks on the tutorial drop end with its name, lifetime and `corePosition`, and those on the unarchived drop end with the same three values. The sound test puts decoded drops on a layer and removes them, but around that removal it looks only at the child count, the body's parent, the gold sound and the pitch of the removal sound. A drop on the field is saved with the level in progress, so a restored drop that couldn't be hit would be a visible fault after a resume.

I want one helper, `expectHitCircle`, that takes a drop, its centre and a short label and walks a table of offsets. Copying the points into each test would be the simpler start, but four copies of twelve offsets would drift apart. The existing table stays as it is, because its job is different: it holds the exact edge at 28.2 in float terms for one known centre. The helper holds the shape, and works for any centre.

Whole-number offsets suit the helper because the centres vary. Adding 19 or 20 to 12.25, 99, 100 or 5 is exact in a float, so no point depends on rounding. On the axes I take 28 as a hit and 29 as a miss. On the diagonals I take 19 by 20 and 20 by 20, spread over the four quadrants so that a lost sign or a swapped coordinate shows up too.

For the drop at (100, 200), the point (119, 220) is 19 and 20 away, which makes the square root of 761, about 27.59, so it must hit. The point (120, 220) is 20 and 20 away, the square root of 800, about 28.28, so it must miss. A square check would accept both, since 20 is well below 28.2. The present table asks about neither point, so such a check passes today, while the helper would fail on the second one. A check that added the two offsets together would give 39 for the first point and wrongly refuse it, so the hit is as useful as the miss.

The tutorial drop and the unarchived drop both start off any layer, so I first expect a miss at their own centres and then add them to the scene and check the circle. That order shows that the answer comes from being on the field and not just from having a position. For the unarchived drop it also shows that the centre at (12.25, 99) is usable for hits and not only readable through `corePosition`.

Overlapping drops deserve their own test, since two drops can be close enough for one bullet to touch both. With centres at (100, 200) and (140, 200), the point (120, 200) is 20 from each. I check it while only the left drop is on the layer, then with both on it, and then after the left body has left its parent. The right drop must keep answering yes at the end, so any state shared between drops would be caught. I detach the body directly rather than call `remove`, because `remove` probably consults the save record for the gold drop, and this test has no need to load it.

In the sound test I check the circle right after `addToLayer` and expect a miss at the centre right after `remove`, beside the check that the body has no parent. The game calls `hit` and then `remove`, so a removed drop that still answered yes could be collected twice. The rows include both hits and a fade, so both ways of leaving are covered. Asking `hit` adds no nodes and plays no sounds, so the child count and the pitch search keep their meaning.

Failures inside a shared helper all point at the same line, so the message carries the label, the offset and the centre. I don't repeat the circle for the drop kinds that turn a chain ball magic: the shape doesn't appear to depend on the kind, and whether those kinds need other pictures on a layer would still have to be checked. Only the tests change, and each existing expectation keeps its present form.

@@ -34,6 +34,24 @@
 // Answers nullptr for missing data and, through the dynamic_cast, for an archive whose root is
 // some other class, so a caller needs just one null check.
 MagicBonus* unarchive(NSData* d) { return d ? dynamic_cast<MagicBonus*>(NSKeyedUnarchiver::unarchiveObjectWithData(d)) : nullptr; }
+
+// Checks the shape of the hit area of a drop that is on a layer: a circle around `centre`, not a
+// square. `what` names the drop in a failure message.
+void expectHitCircle(const MagicBonus* drop, CGPoint centre, const char* what) {
+    struct Case { float dx, dy; bool hit; };
+    // Whole offsets stay exact around every centre used here. 19 by 20 is 27.59 away and hits; 20
+    // by 20 is 28.28 away and misses, though a square reaching 28.2 each way would hold it.
+    const Case cases[] = {
+        {28, 0, true},    {29, 0, false},   {0, -28, true},  {0, -29, false},
+        {19, 20, true},   {20, 20, false},  {-20, 19, true}, {-20, 20, false},
+        {-19, -20, true}, {-20, -20, false}, {20, -19, true}, {20, -20, false},
+    };
+    for (const Case& c : cases) {
+        const CGPoint p = ccp(centre.x + c.dx, centre.y + c.dy);
+        EXPECT_EQ(drop->hit(p), c.hit)
+            << what << ": " << c.dx << "," << c.dy << " from " << centre.x << "," << centre.y;
+    }
+}
 }  // namespace
 
 // Adds nothing to BoardTest but a suite name; the scene, the recorded sounds and the scripted
@@ -57,10 +75,31 @@
     const Case cases[] = {{ccp(128.2f, 200), true}, {ccp(128.21f, 200), false}, {ccp(100, 171.8f), true},
                           {ccp(100, 171.79f), false}, {ccp(100, 200), true}};
     for (const Case& c : cases) EXPECT_EQ(drop->hit(c.p), c.hit) << c.p.x << "," << c.p.y;
+    // Those points all lie on an axis; the diagonals tell the circle from a square.
+    expectHitCircle(drop, ccp(100, 200), "new drop");
     // A hit needs a body on a parent: once it is taken off, even the drop's own centre misses, as
     // it did before the drop was added.
     drop->body()->removeFromParentAndCleanup(true);
     EXPECT_FALSE(drop->hit(ccp(100, 200)));
+}
+
+// The centres are 40 apart, so the point halfway is 20 from each and lies in both circles.
+TEST_F(MagicBonusTest, OverlappingDropsAnswerIndependently) {
+    const CGPoint halfway = ccp(120, 200);
+    MagicBonus* left = MagicBonus::bonusWithPosition(ccp(100, 200), 0);
+    MagicBonus* right = MagicBonus::bonusWithPosition(ccp(140, 200), 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->addToLayer(scene(), 7);
+    EXPECT_TRUE(left->hit(halfway));
+    EXPECT_FALSE(right->hit(halfway));  // not on a layer yet
+    right->addToLayer(scene(), 7);
+    EXPECT_TRUE(left->hit(halfway));
+    EXPECT_TRUE(right->hit(halfway));
+    // Taking one drop off leaves the other where it can be hit.
+    left->body()->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(left->hit(halfway));
+    EXPECT_TRUE(right->hit(halfway));
 }
 
 TEST_F(MagicBonusTest, NewDropsAreKindFiveOrSixAndLiveTheSettingsTime) {
@@ -86,6 +125,10 @@
     EXPECT_EQ(guide->name(), 5);
     EXPECT_EQ(guide->lifeTime(), 8.0f);
     EXPECT_EQ(guide->corePosition(), ccp(5, 6));
+    // It is hit like any other drop, once it is on a layer.
+    EXPECT_FALSE(guide->hit(ccp(5, 6)));
+    guide->addToLayer(scene(), 7);
+    expectHitCircle(guide, ccp(5, 6), "tutorial drop");
 }
 
 TEST_F(MagicBonusTest, ARestoredKindTwoGivesTheStopEffect) {
@@ -113,6 +156,10 @@
     EXPECT_EQ(back->name(), 5);
     EXPECT_EQ(back->corePosition(), ccp(12.25f, 99));
     EXPECT_EQ(back->lifeTime(), 2.5f);
+    // The restored drop can be put back on the field and hit around its restored centre.
+    EXPECT_FALSE(back->hit(ccp(12.25f, 99)));
+    back->addToLayer(scene(), 7);
+    expectHitCircle(back, ccp(12.25f, 99), "unarchived drop");
 }
 
 TEST_F(MagicBonusTest, BadArchivedDropsAreRefusedOrClamped) {
@@ -168,9 +215,12 @@
         CCLayer* layer = CCLayer::node();
         scene()->addChild(layer);
         d->addToLayer(layer, 7);
+        expectHitCircle(d, ccp(100, 100), "decoded drop");
         const unsigned before = layer->children()->count();  // the body and its appear burst
         d->remove(c.hit, c.classic);
         EXPECT_EQ(d->body()->parent(), nullptr);
+        // Hit or faded, a removed drop can't be collected again.
+        EXPECT_FALSE(d->hit(ccp(100, 100))) << c.selected << "/" << c.kind;
         EXPECT_EQ(sounds->effectCount("streetgolddrop.mp3"), c.gold) << c.selected << "/" << c.kind;
         // The body left, the burst came, and the gold drop when it plays.
         EXPECT_EQ(layer->children()->count(), before - 1 + 1 + c.gold);
